With an item's mean life given, periodicities are also written in hours, but the tests of the shared wording compare only the relative form. A changed unit, separator or rounding in the hours would go unnoticed. Pin down the texts for one time and for a range, the HT_hours column and its place, and the long description of a best point in hours.

The tests beside these places settle the relative form of a periodicity. periodicity_text is held to strings such as "0.085714", and best_point_text is held to the long form that ends in "(точка 1 из 4)". That call passes no mean life, so it exercises only the relative wording. The program has a second form for when the mean life is known: hours_text, hours_range_text, the HT_hours column and the last parameter of best_point_text, which defaults to std::nullopt. A slip in any of them, such as a lost "ч" or the hours landing after the place of the point, would pass the checks here.

I compare whole literal strings, because that is how the neighbouring checks work and because the spacing and punctuation are what a reader sees. Calling hours_text to build the expected tail of best_point_text would be shorter, but a wrong unit would then appear on both sides and the comparison would still succeed. I use a mean life of 8000 hours throughout. It is the value that the trade-off fixture carries, and with three decimals of relative time it gives whole hours, so each expected figure can be worked out by hand.

Two examples show the difference. For point index 2 of the plain fixture, a call without a mean life ends in "при периодичности 0.300 (точка 3 из 6)". With 8000.0 as the last argument I expect "при периодичности 0.300 (2400 ч; точка 3 из 6)", with the figure and its interval written as before. For the first point of the edge fixture, the present check expects "(точка 1 из 4)" after 0.200, and with the mean life I expect "(1600 ч; точка 1 из 4)". This second case matters because its KTI1 is "нет оценки": a missing figure must not take the hours away with it, since the periodicity is still known.

The column needs a check of its own, because outputs that list a point's row depend on its name and position. I expect one more column than the plain list has, with HT_hours directly after HT, and a real cell of 2400 for the third point of the trade-off fixture. The cell is compared with a small tolerance, since the product of the periodicity and the mean life may carry a binary error. Resetting mean_life on the same result must bring the column count back, which ties the extra column to the mean life and not to some other property of that fixture.

I leave out mean lives of other magnitudes. The number of decimals there follows a rule inside hours_decimals whose behaviour at the limits still has to be checked, and I do not want to fix a guess as the expected text. The three single times, 0.1, 0.056 and 0.3, do cover a value that is not a round hundred: 0.056 has to read "448 ч". Only the checks change, so what the outputs write stays as it is.

@@ -286,6 +286,36 @@
   EXPECT_EQ(periodicity_text(slice, slice.points[1].value.HT), "0.085714");  // at most six
 }
 
+TEST(Words, HoursOfRelativeTimes) {
+  struct Case {
+    double relative;
+    const char* text;
+  };
+  // Three decimals of a relative time are whole hours at a mean life of 8000.
+  const Case cases[] = {
+      {0.1, "800 ч"},
+      {0.056, "448 ч"},
+      {0.3, "2400 ч"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hours_text(c.relative, 8000, 3), c.text);
+  // The unit is written once, after the upper time.
+  EXPECT_EQ(hours_range_text(0.1, 0.2, 8000, 3), "800 .. 1600 ч");
+}
+
+TEST(Words, HoursColumnFollowsTheRelativeOne) {
+  StudyResult result = tradeoff_fixture();  // a mean life of 8000 hours
+  const std::vector<PointColumn> columns = point_columns(result);
+  ASSERT_EQ(columns.size(), point_columns().size() + 1);
+  EXPECT_EQ(columns[1].name, "HT");
+  EXPECT_EQ(columns[2].name, "HT_hours");
+  const Cell cell = point_cell(columns[2], result, result.slices[0], 2);
+  ASSERT_EQ(cell.kind, Cell::Kind::real);
+  EXPECT_NEAR(cell.real, 2400, 1e-9);
+  // Without the mean life the column is gone.
+  result.mean_life.reset();
+  EXPECT_EQ(point_columns(result).size(), point_columns().size());
+}
+
 TEST(Words, BestPairsAcrossSlices) {
   const StudyResult vary = vary_fixture();
   const auto KTI1 = best_pair(vary, kOptimised[0]);
@@ -328,6 +358,12 @@
   const StudyResult edge = edge_fixture();
   EXPECT_EQ(best_point_text(kOptimised[0], edge.slices[0], 0, true),
             "наибольший KTI1 = нет оценки при периодичности 0.200 (точка 1 из 4)");
+  // With the item's mean life the hours stand before the place, in the same brackets, whether or
+  // not the figure is estimated.
+  EXPECT_EQ(best_point_text(kOptimised[0], slice, 2, true, 8000.0),
+            "наибольший KTI1 = 0.8123 (95%: 0.8023 … 0.8223) при периодичности 0.300 (2400 ч; точка 3 из 6)");
+  EXPECT_EQ(best_point_text(kOptimised[0], edge.slices[0], 0, true, 8000.0),
+            "наибольший KTI1 = нет оценки при периодичности 0.200 (1600 ч; точка 1 из 4)");
 }
 
 TEST(Words, SlicesByTheValueOfTheSecondEntry) {
